An arena match offers no pause key. Pressing Space during a match does nothing, so a player who has to look away loses the ball. Let Space hold a running match, with the chain labels, and let a second press continue it from the same place. The window's caption should show the pause. Space must not restart a match that has stopped by itself.

`Form_KeyDown` gives Space no case of its own, so the key reaches `default` and nothing happens. The nearby keys either leave a code, as `kKeyDown` does with "3" in `s_.command[0]`, or end the program, as `kKeyE` does. Opening the help already makes a match wait, but it also covers the screen, so a player has no plain way to hold the game and still look at it.

A pause has to stop two timers. `Timer1` drives the frame tick, and `Timer3` slides the chain labels on its own beat, so stopping `Timer1` alone would let a label drift across a frozen arena. The harder part is knowing what a stopped `Timer1` means. The scoreboard refresh can stop it too, and a toggle that simply inverted `Timer1.Enabled()` would set a finished match going again. The screen therefore has to remember that it was Space that stopped the tick.

I keep that memory in the form's `Caption`. The player needs a visible sign anyway, and one value that serves as both sign and state cannot disagree with itself. A field in `ArenaState` would be the obvious alternative, but that record outlives the screen, so a pause left behind by one match could leak into the next. The caption belongs to the screen object, and a newly built screen probably gets its plain caption from the window layout. The held text is `window.caption` followed by " - PAUSE", and resuming puts `window.caption` back. This relies on no other code writing the arena's caption during a match, which still has to be checked.

Suppose the window's caption is "Arena" and both timers are running. Under the present lines, Space leaves everything as it is. Under the new ones, the first press finds that the caption is not "Arena - PAUSE" and that `Timer1` is enabled, so it disables both timers and sets that text. The second press finds the text, enables both timers and restores "Arena". If the match has stopped `Timer1` by itself, the caption is still "Arena" and the timer is off, so the function returns before it touches anything. Switching a timer on restarts its countdown, so each one waits a full interval after a resume, which is harmless here.

Arrow keys still write their code during a pause, so the last one pressed is waiting when play resumes. The background tune is not stopped either. A held-down Space would toggle repeatedly if the backend passes on key repeats, and that is worth checking. A test should press Space once and expect both timers off and the longer caption, then press it again and expect both timers on and the plain caption. Another should disable `Timer1` directly, press Space, and expect `Timer1` to stay off, `Timer3` to stay on and the caption to be unchanged.

@@ -17,6 +17,33 @@
 #include "platform/os/paths.h"
 
 namespace zor {
+
+namespace {
+
+// The window's caption while Space holds the match.
+std::string held_caption(const FormLayout& window) {
+    return std::string(window.caption) + " - PAUSE";
+}
+
+// Holds a running match, or lets a held one go on. The caption is the player's sign and also the
+// only record of the pause: a frame tick that stands still under the plain caption was stopped by
+// the match itself, and must not be started again from here.
+void toggle_pause(ArenaScreen& screen) {
+    const FormLayout& window = screen.traits().window;
+    const std::string held = held_caption(window);
+    const bool resume = screen.Caption == held;
+    if (!resume && !screen.Timer1.Enabled()) return;
+
+    // The chain labels have their own beat, and would slide on over a match that stands still.
+    screen.Timer1.set_Enabled(resume);
+    screen.Timer3.set_Enabled(resume);
+    if (resume)
+        screen.Caption = window.caption;
+    else
+        screen.Caption = held;
+}
+
+}  // namespace
 
 ArenaScreen::ArenaScreen(Host& host, const ArenaTraits& traits, Module1& shared, SpriteBank& bank,
                          ArenaState& state, RandomSource& random)
@@ -53,6 +80,9 @@
             break;
         case kKeyDown:
             s_.command[0] = "3";
+            break;
+        case kKeySpace:
+            toggle_pause(*this);
             break;
         case kKeyE:
             host().end_program();
